The code that reads and writes project colour texts, and the category colour lookup, is harder to follow than it should be. Reading a text mixes the number parsing, the system colours and the fallback in one long function with three separate fallback exits. The removal of an optional leading character is written out twice, and writing repeats the same formatting for each component. The category lookup needs a special check for a text without pieces. Please simplify these spots so that each rule is stated once. Every colour and every text must stay exactly as it is today.

The weak spot is `fromQvnColor`. It does three jobs in one body: it turns the stored text into a number, it maps a large number to a palette colour, and it takes a plain number apart into red, green and blue. The caller's `fallback` is returned from three places between those jobs, so a reader has to go through the whole function to see when it applies.

The first job also repeats something that `parseUnsigned` does. `parseUnsigned` removes one leading "+" after checking that the text is not empty, and `fromQvnColor` removes one leading "$" from a `std::string` in nearly the same way. The "$" version has no emptiness check of its own and relies on the earlier `isEmpty()` test, which a comment has to explain. A single helper that includes the check makes both places safe by construction.

I therefore introduce `withoutPrefix`, which takes a `std::string_view` and a character and returns the view without one leading occurrence of it. It uses `front()` and `substr()` and not `starts_with`, because `starts_with` on a view needs C++20 and nothing in these lines tells me that the project builds with it. It removes one character at most, so "++5" is still refused, as the comment in `parseUnsigned` promises.

On top of it, `parseQvnValue` holds the whole rule for the number of a colour text: drop an optional "$", try base 16, then try base 10. The comment about hexadecimal winning moves there with the code, since it explains the order of the two parses. The function keeps the `std::string` from `toStdString()` in a local variable, because `digits` is a view into it. Only the number leaves the function, so no view outlives its storage.

With that in place, the explicit test for an empty text is no longer needed. `parseUnsigned` already returns `std::nullopt` when no digits are left, so an empty text and a lone "$" take the same route as any other unreadable text. The absent optional still needs its own test, and that stays in `fromQvnColor` as a conditional expression that yields `std::nullopt`.

The second job becomes `systemColor`, which returns `std::optional<QColor>`. The alternative is to pass `fallback` into it and let its `default` case return that. I prefer the optional, because the helper then only answers which palette colour a number names, and the decision about the fallback stays in `fromQvnColor`, where `value_or(fallback)` expresses it. The palette is still fetched inside the function on each call, and only for values above 0xFFFFFF, so a system colour keeps following the palette in force at that moment.

Two inputs show that reading gives the same results. For "$FF8000" the present lines erase the "$", parse 0xFF8000 in base 16, find it not above 0xFFFFFF and build red 0, green 128 and blue 255. In the new lines `withoutPrefix` yields "FF8000", `parseQvnValue` returns the same number, and the unchanged final `return` builds the same colour. For "4278190085" the base 16 parse overflows 32 bits in both versions, and the decimal parse gives 0xFF000005. Its lowest byte is 5, so both return the `QPalette::Base` colour.

The refusals match as well. "$$FF" loses one "$" and then fails both parses, so the result is the fallback before and after. A large value whose lowest byte is none of 5, 8, 15 and 18 reaches the `default` case, which today returns `fallback` directly and in the new form returns `std::nullopt`, which `value_or` turns into `fallback`. An absent text never reaches the parser.

On the writing side, `qvnColorString` chains three `arg` calls that differ only in the component. Width, base and fill character are therefore repeated three times, and the blue, green, red order is spread over the chain. A loop over the three components states the format once and puts the order on a single line, which matters because that order has to agree with what `fromQvnColor` reads. `byteOf` still does the rounding and clamping, and `toUpper()` still runs once at the end.

For `QColor(12, 200, 77)` the components in writing order are 77, 200 and 12. The present chain fills "$%1%2%3" with "4d", "c8" and "0c" and upper-cases the result to "$4DC80C". The loop starts from "$", appends the same three pairs and returns the same text. The fill character still matters here, because without it the red byte would lose its leading zero. This function feeds stored element attributes through `GraphicSettings.cpp`, so the text must not change by even one character.

The category lookup has a smaller case of the same awkwardness. After splitting on "/", the code guards `constLast()` with an `isEmpty()` test inside a conditional inside an `if`, and then has a separate grey return at the end. `QStringList::value()` gives a default-constructed string for an index out of range, so `pieces.value(pieces.size() - 1)` is the last piece when there is one and an empty name otherwise. The grey becomes the `value_or` argument of that one lookup.

This relies on the table having no entry with an empty name, which I confirm before depending on it. A text such as "//" then looks up the empty name, finds nothing and gets the grey, as it does today. "Visual/Math/" still splits into "Visual" and "Math", because empty pieces are skipped, and so still asks for "Math". The attempt with the whole text stays in front, since "I/O" contains the separator itself. I leave the table where it is: moving it would only shuffle data around without removing any repetition.

The introductory comment also needs an adjustment. It says that reading goes through `parseUnsigned()`, which is now one level further down, so it should name `parseQvnValue()` and `systemColor()` as the steps a reader meets first. No public signature changes, and callers such as `GraphicAttributes.cpp` keep passing an optional text and a fallback exactly as they do now.

Tests should pin down the joints between the new pieces. For reading, that means an absent text, "", "$", "$$FF", "+255", "$FF8000", "4278190085" and a large value with an unknown lowest byte, each with a fallback that cannot be mistaken for a real result. For writing, `QColor(12, 200, 77)` checks order and zero filling together, beside the existing expectation that white gives "$FFFFFF". For categories, "", "//", "I/O" and "Visual/Math/" cover the empty list, the whole-text match and the skipped trailing piece.

@@ -1,9 +1,9 @@
 /*
  * Gives the editor its colours and converts between QColor and the colour texts of projects.
- * Reading a text goes through parseUnsigned(), first as hexadecimal and then as decimal, and ends
- * in a plain colour, a palette colour or the caller's fallback. Writing goes through byteOf() and
- * puts blue first, the same order that reading expects. Pin types and categories without a colour
- * of their own get a grey. Nothing is kept between calls.
+ * Reading a text goes through parseQvnValue(), which tries hexadecimal and then decimal, and ends
+ * in a plain colour, a palette colour from systemColor() or the caller's fallback. Writing goes
+ * through byteOf() and puts blue first, the same order that reading expects. Pin types and
+ * categories without a colour of their own get a grey. Nothing is kept between calls.
  */
 #include "shell/EditorColors.h"
 
@@ -25,13 +25,16 @@
                             static_cast<float>(blue));
 }
 
+// The text without one leading `prefix`, or the whole text where it starts differently.
+std::string_view withoutPrefix(std::string_view text, char prefix) {
+    return !text.empty() && text.front() == prefix ? text.substr(1) : text;
+}
+
 // Digits of that base only (an optional leading "+"), within 32 bits.
 std::optional<std::uint32_t> parseUnsigned(std::string_view text, int base) {
     // std::from_chars takes no leading "+", so one is removed here; a second one makes the text
     // unreadable.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
+    text = withoutPrefix(text, '+');
     if (text.empty()) {
         return std::nullopt;
     }
@@ -46,6 +49,35 @@
     return value;
 }
 
+// The number in a project colour text, with or without a leading "$".
+std::optional<std::uint32_t> parseQvnValue(const QString& text) {
+    const std::string stored = text.toStdString();
+    // An empty text and a lone "$" leave no digits, which both parses refuse.
+    const std::string_view digits = withoutPrefix(stored, '$');
+    // Hexadecimal wins whenever it fits, so "255" is 0x255. Decimal digits are hexadecimal digits
+    // too, so the second parse succeeds only where the first overflowed: "4278190085" is too long
+    // for 32 bits in base 16, and in decimal it is 0xFF000005, the system colour 5.
+    const auto value = parseUnsigned(digits, 16);
+    return value ? value : parseUnsigned(digits, 10);
+}
+
+// The palette colour behind a system colour number, or nothing for a number without one.
+std::optional<QColor> systemColor(std::uint32_t number) {
+    // Read on each call, so a system colour follows the palette in force at that moment.
+    const QPalette palette = QGuiApplication::palette();
+    switch (number) {
+    case 5:
+        return palette.color(QPalette::Base);
+    case 8:
+    case 18:
+        return palette.color(QPalette::WindowText);
+    case 15:
+        return palette.color(QPalette::Window);
+    default:
+        return std::nullopt;
+    }
+}
+
 int byteOf(float component) {
     // Rounded before the cast, which would cut the fraction off: 0.5 gives 127.5 and so 128.
     const double scaled = std::round(static_cast<double>(component) * 255.0);
@@ -83,39 +115,12 @@
 }
 
 QColor EditorColors::fromQvnColor(const std::optional<QString>& text, const QColor& fallback) {
-    if (!text || text->isEmpty()) {
-        return fallback;
-    }
-    std::string digits = text->toStdString();
-    // front() needs a character, which the empty check above provides. A lone "$" leaves no
-    // digits, fails both parses and gives the fallback.
-    if (digits.front() == '$') {
-        digits.erase(0, 1);
-    }
-    // Hexadecimal wins whenever it fits, so "255" is 0x255. Decimal digits are hexadecimal digits
-    // too, so the second parse succeeds only where the first overflowed: "4278190085" is too long
-    // for 32 bits in base 16, and in decimal it is 0xFF000005, the system colour 5.
-    auto value = parseUnsigned(digits, 16);
-    if (!value) {
-        value = parseUnsigned(digits, 10);
-    }
+    const auto value = text ? parseQvnValue(*text) : std::nullopt;
     if (!value) {
         return fallback;
     }
     if (*value > 0xFFFFFF) {
-        // Read on each call, so a system colour follows the palette in force at that moment.
-        const QPalette palette = QGuiApplication::palette();
-        switch (*value & 0xFF) {
-        case 5:
-            return palette.color(QPalette::Base);
-        case 8:
-        case 18:
-            return palette.color(QPalette::WindowText);
-        case 15:
-            return palette.color(QPalette::Window);
-        default:
-            return fallback;
-        }
+        return systemColor(*value & 0xFF).value_or(fallback);
     }
     // Red sits in the lowest byte: "$FF8000" gives red 0, green 128 and blue 255.
     return QColor(static_cast<int>(*value & 0xFF), static_cast<int>((*value >> 8) & 0xFF),
@@ -126,11 +131,12 @@
     // An invalid colour is written as black, "$000000". Other colour models are converted first,
     // so that the three components below are red, green and blue; alpha is not written.
     const QColor srgb = color.isValid() ? color.toRgb() : QColor(Qt::black);
-    return QStringLiteral("$%1%2%3")
-        .arg(byteOf(srgb.blueF()), 2, 16, QLatin1Char('0'))
-        .arg(byteOf(srgb.greenF()), 2, 16, QLatin1Char('0'))
-        .arg(byteOf(srgb.redF()), 2, 16, QLatin1Char('0'))
-        .toUpper();
+    QString text = QStringLiteral("$");
+    // Blue comes first, the order that fromQvnColor() reads.
+    for (const float component : {srgb.blueF(), srgb.greenF(), srgb.redF()}) {
+        text += QStringLiteral("%1").arg(byteOf(component), 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
 }
 
 QColor EditorColors::destructiveText(bool dark) {
@@ -186,12 +192,9 @@
         return *whole;
     }
     // Empty pieces are skipped, so "Visual/Math/" still ends in "Math". A text of slashes alone
-    // leaves no pieces, and the check below keeps constLast() from an empty list.
+    // leaves no pieces; value() then gives an empty name, which the table does not hold.
     const QStringList pieces = category.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (auto last = pieces.isEmpty() ? std::nullopt : colorOf(pieces.constLast())) {
-        return *last;
-    }
-    return rgb(0.45, 0.47, 0.52);
+    return colorOf(pieces.value(pieces.size() - 1)).value_or(rgb(0.45, 0.47, 0.52));
 }
 
 } // namespace tarvik
